The blend and fuse run tests judge only one frame of each transition, the first one at or past the middle. A wrong colour in an earlier or later frame goes unnoticed, although the tests promise that the frames between the two looks lie between them. Every frame that an effect draws on its frame bitmap should be held to the old and new looks. For the fuse, each changing pixel must also show one look or the other. A failure should say which frame is wrong and leave its picture in the test output. The present halfway checks must stay.

The problem is in what the run remembers. The `onFrame` handler in `Run` is called for each frame the effect draws, but it copies the bitmap only while `middleFrame` is null and `2 * current >= total` holds. So exactly one picture survives, the first at or past the middle, and the two tests can examine nothing else. Whatever the effect draws before that frame, or between it and the end, is dropped without a look.

That matters because the two ends are already well covered. `screenAtEnd` and `Screen()` are compared with the new look, so an error that lasts to the end is caught. An error that appears in a single intermediate frame and is gone again at the end is precisely what a user sees as a flash during a transition. Only the one halfway picture stands against it today.

Take a blend in which a pixel goes from (255, 255, 0) to (0, 0, 128), and suppose the frame with `current` 10 and `total` 100 shows a blue value of 200. Under the present condition, 2 * 10 >= 100 is false, so the frame is not kept and the test passes. With every frame kept, blue must lie between 0 and 128, so 200 counts as one channel outside the range and the check fails, naming frame 10 of 100.

The fuse has a second property to hold. If frame 10 of 64 shows that same pixel as (128, 128, 64), no channel is outside the range, because each value lies between the two looks. It is still wrong for a fuse, which should show either the old pixel or the new one. Today 2 * 10 >= 64 is false and the frame is never seen. The new check counts one mixed pixel, and for the fuse that count must be 0. For the blend the same pixel is legitimate, so the check has to be told which rule applies.

I keep copies of the frames and judge them after the run, instead of judging each one inside `onFrame`. A frame can only be judged against both looks, and both tests take the new look after `Run` returns. Grabbing it earlier, while the transition is prepared, is not safe: the render window then covers the panel and is probably hosted by it, so the grab could well contain the old look. Waiting for the end of the run avoids that question.

Keeping the copies costs memory, but a bounded amount. The panel is 200 by 140, so one 32-bit picture takes at most 112,000 bytes. The clock in the test moves one millisecond per reading and the effect runs for 400 milliseconds, so I expect no more than a few hundred frames, which comes to some tens of megabytes. I still need the deep `copy()` that the handler already makes, because the effect probably draws the next frame into the same bitmap.

Once all frames are kept, a separate `middleFrame` member would hold the same picture twice. I replace it with `MiddleFrame()`, which walks the kept frames in order and returns the first one for which `2 * current >= total`. That is the same condition applied to the same sequence, so the halfway checks get the same picture as before. It returns a null image when no frame qualifies, and the existing `ASSERT_FALSE` on a null picture keeps its meaning.

The handler also skips a frame when `data.Bitmap` is null, and I leave that condition in place. `TTETransitionData` allows a pass without a frame bitmap, in which case the effect draws straight on the render window and there is no picture to copy. The blend and fuse evidently have a frame bitmap halfway, since the tests require a picture there, and a pass probably keeps its bitmap from start to end. To prevent a pass over nothing, the new check first asserts that the list of frames is not empty.

The frame's size deserves its own assertion. The comparison goes over the pixels of the frame, so a frame narrower or lower than the looks would leave part of the area unexamined and still report no fault. I therefore assert that width and height equal those of the old look before comparing. This should hold for the program as it stands, because `BitmapWidth` returns the width unchanged by default, and a wider frame would already read outside the looks in the halfway comparison.

Reporting needs care, because one defect in an effect is likely to spoil many frames in a row. I stop at the first bad frame and save it under the effect's name in the output directory, where the halfway pictures already go. A trace message gives the name, `current` and `total`. The assertions inside the helper end only the helper, so the test body continues and the halfway checks still report separately. That helps to tell a fault in a few frames from one throughout the run.

I considered stricter demands, such as requiring that a pixel which has turned new in the fuse never turns old again, or that the blend's channels move steadily. Both sound natural, but nothing I can point to here guarantees them, and a test should not invent a contract for the effects. Lying between the two looks is what the tests already claim. Showing only the old or new pixel is what the fuse test already states in its comment and checks halfway with `mixed` equal to 0.

What the tests should pin down is therefore this: in both runs every kept frame has no channel outside the two looks, and in the fuse run every kept frame also has no mixed pixel. The halfway conditions on the share of mixtures, and on the shares of old and new pixels, remain as they are, since only the middle of the run can be expected to satisfy them. An early blend frame may still be mostly the old look, and that is correct.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "effects/EffectsStartup.h"
 #include "effects/teChrono.h"
@@ -73,6 +75,36 @@
     return b;
 }
 
+// One frame as the effect drew it, and where in the run it stands.
+struct TKeptFrame {
+    int current = 0, total = 0;
+    QImage image;
+};
+
+// What a pixel that changes may show on the way: any mixture of the two looks, or only the
+// one look or the other.
+enum class TOnTheWay { Mixtures, EitherLook };
+
+// Checks every kept frame of a run against the two looks.  The first wrong frame is saved as
+// <name>-wrong.png and ends the check: the frames after it mostly repeat the same fault.
+void CheckEveryFrame(const std::vector<TKeptFrame>& frames, const QImage& oldLook, const QImage& newLook,
+                     TOnTheWay onTheWay, const std::string& name)
+{
+    ASSERT_FALSE(frames.empty());
+    for (const TKeptFrame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << name << ": frame " << frame.current << " of " << frame.total);
+        // Compare goes over the frame's pixels: a smaller frame would leave the rest unseen.
+        ASSERT_EQ(frame.image.width(), oldLook.width());
+        ASSERT_EQ(frame.image.height(), oldLook.height());
+        const TBetween b = Compare(frame.image, oldLook, newLook);
+        const int wrongMixtures = onTheWay == TOnTheWay::EitherLook ? b.mixed : 0;
+        if (b.outside != 0 || wrongMixtures != 0)
+            frame.image.save(QString::fromStdString((TestPaths::OutputDir() / (name + "-wrong.png")).string()));
+        ASSERT_EQ(b.outside, 0) << "channels outside the range of the two looks";
+        ASSERT_EQ(wrongMixtures, 0) << "pixels that show neither look";
+    }
+}
+
 // A panel on a shown form whose look (colour and caption) the run changes.  The effects run
 // over the panel's client area, inside its bevel.
 struct TPanelRun {
@@ -80,7 +112,8 @@
     TTestForm host{240, 180};
     ExtCtrls::TPanel* panel = new ExtCtrls::TPanel(host.form);
     Types::TRect area;
-    QImage oldLook, middleFrame, screenAtEnd;
+    QImage oldLook, screenAtEnd;
+    std::vector<TKeptFrame> frames;  // what the effect drew, in order
 
     TPanelRun()
     {
@@ -104,15 +137,25 @@
             ->Image();
     }
 
-    // Prepares the effect on the panel, changes the panel and executes; keeps the frame drawn
-    // halfway and what the screen showed as the effect ended.
+    // The first kept frame at or past the middle of the run; a null image when there is none.
+    QImage MiddleFrame() const
+    {
+        for (const TKeptFrame& frame : frames)
+            if (2 * frame.current >= frame.total)
+                return frame.image;
+        return {};
+    }
+
+    // Prepares the effect on the panel, changes the panel and executes; keeps the frames drawn
+    // (they are judged after the run, when the new look can be grabbed) and what the screen
+    // showed as the effect ended.
     template <class TEffect>
     void Run(TWatchedEffect<TEffect>& effect)
     {
         effect.Milliseconds = 400;
         effect.onFrame = [this](TransEff::TTETransitionData& data, int current, int total) {
-            if (middleFrame.isNull() && 2 * current >= total && data.Bitmap)
-                middleFrame = data.Bitmap->Image().copy();
+            if (data.Bitmap)
+                frames.push_back({current, total, data.Bitmap->Image().copy()});
         };
         effect.OnEndTransition = [this](Classes::TObject*) { screenAtEnd = Screen(); };
         // A clock that moves one millisecond a reading: a loaded machine cannot make the run
@@ -148,9 +191,11 @@
     const QImage newLook = run.Look();
     EXPECT_TRUE(SameImage(run.screenAtEnd, newLook, "blend-end"));
     EXPECT_TRUE(SameImage(run.Screen(), newLook, "blend-after"));
-    ASSERT_FALSE(run.middleFrame.isNull());
-    run.middleFrame.save(QString::fromStdString((TestPaths::OutputDir() / "blend-middle.png").string()));
-    const TBetween b = Compare(run.middleFrame, run.oldLook, newLook);
+    CheckEveryFrame(run.frames, run.oldLook, newLook, TOnTheWay::Mixtures, "blend");
+    const QImage middle = run.MiddleFrame();
+    ASSERT_FALSE(middle.isNull());
+    middle.save(QString::fromStdString((TestPaths::OutputDir() / "blend-middle.png").string()));
+    const TBetween b = Compare(middle, run.oldLook, newLook);
     EXPECT_EQ(b.outside, 0);
     // Halfway, the pixels that change are mixtures of both looks, not either one.
     EXPECT_GT(b.mixed, (b.asOld + b.asNew) * 9);
@@ -165,9 +210,11 @@
     const QImage newLook = run.Look();
     EXPECT_TRUE(SameImage(run.screenAtEnd, newLook, "fuse-end"));
     EXPECT_TRUE(SameImage(run.Screen(), newLook, "fuse-after"));
-    ASSERT_FALSE(run.middleFrame.isNull());
-    run.middleFrame.save(QString::fromStdString((TestPaths::OutputDir() / "fuse-middle.png").string()));
-    const TBetween b = Compare(run.middleFrame, run.oldLook, newLook);
+    CheckEveryFrame(run.frames, run.oldLook, newLook, TOnTheWay::EitherLook, "fuse");
+    const QImage middle = run.MiddleFrame();
+    ASSERT_FALSE(middle.isNull());
+    middle.save(QString::fromStdString((TestPaths::OutputDir() / "fuse-middle.png").string()));
+    const TBetween b = Compare(middle, run.oldLook, newLook);
     EXPECT_EQ(b.outside, 0);
     // Each pixel is the old or the new one; halfway both are there in about equal parts.
     EXPECT_EQ(b.mixed, 0);
